The tests for the name-server line readers let wrong readers pass. Course list, comm server, roster and titles readers must consume the line they are given, yet their tests ignore what remains in it. The comm server test with blanks after the port ignores the host. The office roster test checks push permission on the cut-short student alone, and covers neither an empty roster nor a separator after a complete record. Please make these tests check the remaining line, both address parts for each valid input, and push permission for each office student, and cover the two missing roster inputs.

The readers in `Quillon::NameServer` take their line as a non-const `QByteArray&`, and the header states that they take the rest of a line after its code and consume it field by field. That makes two results: the values they produce and the state of the line afterwards. The tests for `ReadCourseList`, `ReadCommServer`, `ReadConsoleRoster`, `ReadOfficeRoster` and `ReadTitles` look at the produced values and never look at `rest` again after the call. A reader that parsed a private copy, or stopped one field early after filling its output correctly, would satisfy them.

The second weakness is in `readCommServer`. It makes two calls, and only the first is checked completely. For " host $$$ 5000" it compares both `host` and `port`. For "h$$$5000 \t" it writes `ReadCommServer(trailing).port` and throws the rest of the address away. If the reader returned an empty host for that input, the present lines would still pass, because 5000 is the only value they compare.

The third weakness is in `readOfficeRoster`. Its comment says that office students get no push permission, but the only check is `QVERIFY(!b->FPushPermission)`, and `b` is the second student, whose record is cut short after "Bo". The first student, with five complete fields, has its texts compared and its permission ignored. A reader that granted the permission only to complete records would contradict the comment and still pass.

That test also has a single input. It begins with a roster holding one blank student and expects a count of 2, so it does show that the old entry disappears when new records arrive. It says nothing about an empty line, where the expected result is an empty roster. It also says nothing about a separator behind a complete record, which is where a loop over groups of five fields could most easily produce a spurious student.

For the line state I compare `rest` with an empty `QByteArray` after each successful read. I prefer `QCOMPARE` to `QVERIFY(rest.isEmpty())`, because a failure then prints the bytes left over, which tells at once which field was not consumed. The comparison does not depend on whether the byte array is null or merely empty, since `QByteArray` equality looks at the contents. In the course and titles tests the check follows the list comparisons. In the console test it stands beside the count, before the loop, because it concerns the whole line and not a single student.

I considered adding a field behind the port and checking that it stays in the line. The header does not say what `ReadCommServer` does with surplus fields, so such a test would fix behaviour nobody has promised. The inputs I use hold exactly the fields the reader needs, and for those an empty remainder follows from the documented consumption and from `NextField`, which empties its source when it finds no separator. The failing port inputs stay out of this as well: nothing states what the line holds after `ConvertError` is thrown.

For the address I turn the two calls into two rows with the columns `rest`, `host` and `port`. Adding the two missing comparisons to the second call would also work, but it would leave two copies of the same checks, and with such duplication one copy can be left incomplete, as the second is now. With one body, " host $$$ 5000" must give "host" and 5000, and "h$$$5000 \t" must give "h" and 5000. Both must also leave the line empty. The existing comment about trimming still describes these rows, so it can stay as it is.

The office test gets the same treatment. Each row holds the line and a flat list of expected fields, five per student, and the body compares the count with `fields.size() / 5`. The console test already compares its count with half the number of names, so the pattern is familiar here. For student `i`, `fields.mid(5 * i, 5)` is compared with the identifier, first name, last name, e-mail and grades in that order. The permission check moves inside the loop and therefore applies to each student that was read.

The original line stays as the row `secondCutShort`, with the same ten expected texts, so no existing coverage is lost. The expected list spells out the three empty texts after "Bo" instead of leaving them to be filled in by the test. That keeps the rule for short records visible in the data, and the size of the list remains a multiple of five, which the count comparison relies on.

The row with a separator after the last field deserves a closer look. After the grades "A;B" are cut from "A;B$$$", the remaining line is empty. After they are cut from plain "A;B", where there is no separator, the remaining line is empty too. A reader built on `NextField` probably decides whether to go on from that remainder, so both inputs must give one student. The new row expects exactly the five fields of that student, and a reader that started a blank second one would fail on the count, 2 against 1.

The empty row works together with the prefilled roster. I give the old student the identifier "Stale", so that a failure is easier to read in a debugger than with a blank entry. The empty line has to bring the count from 1 to 0. The loop then runs zero times, so the count and the empty remainder are the only checks for that row, and the count is the one that proves the roster was rebuilt even without any records.

The only other thing to change is the class declaration, which needs `readCommServer_data` and `readOfficeRoster_data` next to their test functions so that Qt Test finds the rows. All of this uses Qt Test macros and `QList` calls, and no new include is needed. The expectations follow from the header's contract and from the behaviour the tests already state, so the readers as they stand should pass; running the test program still has to confirm that.

@@ -37,10 +37,12 @@
     void readCode();
     void readCourseList_data();
     void readCourseList();
+    void readCommServer_data();
     void readCommServer();
     void readCommServer_badPort_throws();
     void readConsoleRoster_data();
     void readConsoleRoster();
+    void readOfficeRoster_data();
     void readOfficeRoster();
     void readTitles_data();
     void readTitles();
@@ -161,19 +163,30 @@
     QList<QByteArray> list{"Old"};
     ReadCourseList(rest, list);
     QCOMPARE(list, QList<QByteArray>{"Old"} + courses);
+    QCOMPARE(rest, QByteArray()); // the line is used up
 }
 
 // Host and port are trimmed: " host $$$ 5000" gives "host" and 5000, and a trailing tab after the
 // port is accepted.
+void TestNameServerProtocol::readCommServer_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("blanksAroundHost") << QByteArray(" host $$$ 5000") << QByteArray("host") << 5000;
+    QTest::newRow("tabAfterPort") << QByteArray("h$$$5000 \t") << QByteArray("h") << 5000;
+}
+
+// Both parts of the address are checked for each line, and nothing of the line may be left.
 void TestNameServerProtocol::readCommServer()
 {
-    QByteArray rest(" host $$$ 5000");
-    const CommServerAddress a = ReadCommServer(rest);
-    QCOMPARE(a.host, QByteArray("host"));
-    QCOMPARE(a.port, 5000);
-
-    QByteArray trailing("h$$$5000 \t");
-    QCOMPARE(ReadCommServer(trailing).port, 5000);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    const CommServerAddress address = ReadCommServer(rest);
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
+    QCOMPARE(rest, QByteArray());
 }
 
 // A port with a stray letter, or no port field at all, throws ConvertError instead of yielding a
@@ -207,6 +220,7 @@
     TStudentList roster;
     roster.Add()->FFirstName = "Stale";
     ReadConsoleRoster(rest, roster);
+    QCOMPARE(rest, QByteArray()); // the line is used up
     QCOMPARE(roster.Count(), names.size() / 2);
     for (int i = 0; i < roster.Count(); ++i) {
         const TStudent* s = roster.Items(i);
@@ -218,22 +232,38 @@
 }
 
 // Office records have five fields each: ID, first name, last name, email and grades. A record cut
-// short gets empty text for its missing fields. Unlike console students, office students get no
-// push permission.
+// short gets empty text for its missing fields, while a separator behind a complete record starts
+// no further student.
+void TestNameServerProtocol::readOfficeRoster_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("fields"); // five per student
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("secondCutShort")
+        << QByteArray("s1$$$Ann$$$Lee$$$ann@x.org$$$A;B$$$s2$$$Bo")
+        << QList<QByteArray>{"s1", "Ann", "Lee", "ann@x.org", "A;B", "s2", "Bo", "", "", ""};
+    QTest::newRow("trailingSeparator_noStudent")
+        << QByteArray("s1$$$Ann$$$Lee$$$ann@x.org$$$A;B$$$")
+        << QList<QByteArray>{"s1", "Ann", "Lee", "ann@x.org", "A;B"};
+}
+
+// The "Stale" student must be gone, even when the line is empty. Unlike console students, office
+// students get no push permission.
 void TestNameServerProtocol::readOfficeRoster()
 {
-    QByteArray rest("s1$$$Ann$$$Lee$$$ann@x.org$$$A;B$$$s2$$$Bo");
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<QByteArray>, fields);
     TStudentList roster;
-    roster.Add();
+    roster.Add()->FStudentID = "Stale";
     ReadOfficeRoster(rest, roster);
-    QCOMPARE(roster.Count(), 2);
-    const TStudent* a = roster.Items(0);
-    QCOMPARE(QList<QByteArray>({a->FStudentID, a->FFirstName, a->FLastName, a->FEmail, a->FGrades}),
-             QList<QByteArray>({"s1", "Ann", "Lee", "ann@x.org", "A;B"}));
-    const TStudent* b = roster.Items(1);
-    QCOMPARE(QList<QByteArray>({b->FStudentID, b->FFirstName, b->FLastName, b->FEmail, b->FGrades}),
-             QList<QByteArray>({"s2", "Bo", "", "", ""}));
-    QVERIFY(!b->FPushPermission);
+    QCOMPARE(rest, QByteArray()); // the line is used up
+    QCOMPARE(roster.Count(), fields.size() / 5);
+    for (int i = 0; i < roster.Count(); ++i) {
+        const TStudent* s = roster.Items(i);
+        QCOMPARE(QList<QByteArray>({s->FStudentID, s->FFirstName, s->FLastName, s->FEmail, s->FGrades}),
+                 fields.mid(5 * i, 5));
+        QVERIFY(!s->FPushPermission);
+    }
 }
 
 // The first field holds column titles and the second group texts, each split on ';'. A field is
@@ -267,6 +297,7 @@
     ReadTitles(rest, columnTitles, groupTexts);
     QCOMPARE(columnTitles, QList<QByteArray>{"Old"} + columns);
     QCOMPARE(groupTexts, QList<QByteArray>{"Old:1:1"} + groups);
+    QCOMPARE(rest, QByteArray()); // the line is used up
 }
 
 QTEST_GUILESS_MAIN(TestNameServerProtocol)
